With a language other than DE, `GetLocalizedDirPath` misses an existing variant when the folder path is closed by more than one separator or by a "." component. For example, `res//` never leads to `res_EN`, and the user silently gets the German folder. Paths that end in no name at all, such as an empty path, a drive root or `..`, are still given language or edition suffixes, in the file lookups too. Such folders should resolve to their variant with the closing part kept as given, and paths without a name should get no variant.

The lookups here all rest on one idea: a suffix such as `_EN` is attached to the last name in a path, and the result is used if it exists on disk. That is only right if the code really finds the last name. `GetLocalizedDirPath` looks at the last character, takes off exactly one separator if there is one, and appends the suffix to whatever remains. The file lookups attach the suffix to `GetShortFileName()` without asking whether the path has a file name.

For folders, the weak point is the single `Left(base.GetLength() - 1)`. Take language EN, an existing folder `res_EN` and the input `res//`. The present code sees a closing `/`, cuts it off and keeps `res/` as `base`. The variant becomes `res/_EN`, `dirExists` says no, and the function returns `res//`. The caller gets the German folder and has no sign that the English one was passed over.

The same happens with a "." component at the end. For `res/.` the last character is a dot, so `closed` is false and the candidate is `res/._EN`. For `res/./` one separator goes and the candidate is again `res/._EN`. Both inputs name the folder `res`, so both should lead to `res_EN`. Doubled separators arise easily when a folder text that already ends in a separator is joined with another one, so this is more than a theoretical spelling.

The second half of the problem is paths that have no name to extend. The existing check for an empty `base` covers a lone separator, but not a drive root: `C:\` becomes `C:`, and the candidate is `C:_EN`. A path ending in `..` is tried as `.._EN`, which has nothing to do with the folder that `..` refers to. In these cases the right answer is the path as it was given, without looking for a variant.

The file lookups share this second defect. With EN and an empty path, the short name should be empty too, so the candidate is just `_EN` in the working directory. If a regular file of that name happened to exist there, `GetLocalizedFile` would return it for a path that names nothing. `GetLocalizedFileWithVersionName` builds its names in the same way, and an edition alone is enough to trigger it there, even when the language is DE.

I want to settle the folder case by splitting the text into two parts: the part up to the end of the last component, and a closing part made of separators and "." components. A small function, `closingStart`, answers where the second part begins. It strips separators, then checks whether a lone dot preceded by a separator is left; if so, it drops the dot and strips again. It answers 3 for `res`, `res/`, `res//` and `res/./` alike.

With that split, the suffix goes between the two parts and the closing part is put back untouched. So `res//` is tried as `res_EN` and returned as `res_EN//`, and `res/./` comes back as `res_EN/./`. I prefer this to tidying the result to a single separator, because the header promises the folder in the form given. It also removes the need for the `closed` flag and the remembered `last` character: a path without a closing separator simply has an empty closing part.

An obvious alternative is `CFilePath::NormalizePath`, which already collapses repeated separators and drops "." components. I decide against it because it also rewrites every separator to `\` and resolves `..`. A caller passing `res//` would then get `res_EN\` when the variant exists but its own text when it does not, so the form of the answer would depend on the disk. The class otherwise leaves the caller's spelling alone, and a fix for the lookup should not change that.

The test for a usable name becomes one function, `endsInName`, which all three lookups call. It takes the text after the last separator and rejects it if it is empty, `.`, `..`, or a drive such as `C:`. I limit the drive case to a two-character text at the start of the path whose second character is a colon. Refusing any name that ends in a colon would be simpler, but a native folder called `notes:` can have a variant today and should keep it.

In the folder lookup this check replaces the one for an empty `base`, and it also covers an empty `dir`, since `closingStart` answers 0 and `Left(0)` is empty. Going through `C:\` by hand, `closingStart` gives 2, the base is `C:`, `endsInName` refuses it, and `C:\` is returned. For `res/..` the dot is preceded by another dot rather than a separator, so nothing is stripped, and the last component `..` is refused.

The two file methods currently carry the same steps for inserting a suffix before the extension. Since I have to touch both, I move those steps into one helper, `fileVariant`, and let both methods call it once `endsInName` has agreed. The naming itself stays as it is: short name, suffix, then the extension if there is one. In `GetLocalizedFile` the check joins the language condition, so a path without a file name falls through to the existing `bMustExist` handling.

In `GetLocalizedFileWithVersionName` the check feeds into `useLanguage` and `useEdition`. Without a file name both become false, and only the plain path can still become a candidate, if `bPlain` asks for it. The order of the candidates stays edition with language, then edition, then language, then plain. For `a.txt` with edition X and language EN, the names tried are therefore the same as before.

Ordinary callers should notice nothing. The IFC importer passes a folder ending in `Templates\`, which has one closing separator: the split leaves the text up to `Templates`, and the backslash is put back as before. The visible differences are limited to folders with a longer closing part, which can now find their variant, and to paths without a name, for which a stray `_EN` or `.._EN` can no longer be picked up. The description at the top of the file should state that second rule, because it holds for folders and files alike.

A test should set the language to EN with a folder `Templates_EN` present, and check that `Templates` closed by two separators and by `\.\` both give the variant with the closing part unchanged. It should also place a regular file `_EN` in a folder and check that `GetLocalizedFile` for that folder path, with its closing separator, returns the path itself. For `..` and a drive root, the answer should equal the input. The single-separator case belongs beside these, since it is the form callers rely on most.

@@ -2,7 +2,8 @@
  * Finds language and edition variants of files and directories by adding suffixes to their names,
  * falling back to the plain path. Language, region and edition come from environment variables
  * that are read again on each call, so a change takes effect at once. DE is the base language and
- * has no suffix. One shared instance serves all callers.
+ * has no suffix. A suffix needs a name to follow, so a path that ends in none (an empty path, a
+ * root, "..") has no variants. One shared instance serves all callers.
  */
 #include <halcore/CLocalizer.h>
 
@@ -38,6 +39,50 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(halcore::detail::nativePath(halcore::detail::view(path)), ec);
+}
+
+bool isSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Where the closing part of a folder path begins, that is its last separators and "."
+// components: 3 for "res", "res/", "res//" and "res/./".
+int closingStart(const CString& dir)
+{
+    int end = dir.GetLength();
+    for (;;) {
+        while (end > 0 && isSeparator(dir[end - 1]))
+            --end;
+        if (end < 2 || dir[end - 1] != L'.' || !isSeparator(dir[end - 2]))
+            return end;
+        --end;
+    }
+}
+
+// Whether the last component is a name that a suffix can follow. It is not when it is empty, "."
+// or "..", or when the whole path is a drive ("C:").
+bool endsInName(const CString& path)
+{
+    int start = path.GetLength();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    const CString last = path.Mid(start);
+    if (last.IsEmpty() || last == L"." || last == L"..")
+        return false;
+    const bool drive = start == 0 && last.GetLength() == 2 && last[1] == L':';
+    return !drive;
+}
+
+// Puts the suffix between the short file name and the extension. The path must end in a name.
+CString fileVariant(const CString& path, const CString& suffix)
+{
+    const CFilePath file(path);
+    CString name = file.GetShortFileName() + suffix;
+    const CString ext = file.GetFileExt();
+    if (!ext.IsEmpty())
+        name += L"." + ext;
+    return file.GetDirPath().AppendFile(name).GetPath();
 }
 
 }  // namespace
@@ -78,15 +123,10 @@
 CString CLocalizer::GetLocalizedFile(const CString& path, bool bMustExist) const
 {
     const CString language = GetLanguage();
-    if (language != L"DE") {
-        const CFilePath file(path);
-        CString name = file.GetShortFileName() + L"_" + language;
-        const CString ext = file.GetFileExt();
-        if (!ext.IsEmpty())
-            name += L"." + ext;
-        const CFilePath variant = file.GetDirPath().AppendFile(name);
-        if (exists(variant.GetPath()))
-            return variant.GetPath();
+    if (language != L"DE" && endsInName(path)) {
+        const CString variant = fileVariant(path, L"_" + language);
+        if (exists(variant))
+            return variant;
     }
     // Without bMustExist the plain path is returned unchecked and may name no file.
     if (bMustExist && !exists(path))
@@ -101,51 +141,42 @@
     return region.GetLength() == 3 ? region : CString(L"DEU");
 }
 
-// A closing separator is taken off for the lookup and put back afterwards: with EN, "res/" is
-// tried as "res_EN" and returned as "res_EN/".
+// The closing part is taken off for the lookup and put back unchanged afterwards: with EN, "res/"
+// is tried as "res_EN" and returned as "res_EN/", and "res//" is returned as "res_EN//".
 CString CLocalizer::GetLocalizedDirPath(const CString& dir) const
 {
     const CString language = GetLanguage();
-    if (language == L"DE" || dir.IsEmpty())
+    if (language == L"DE")
         return dir;
-    CString base = dir;
-    const wchar_t last = base[base.GetLength() - 1];
-    const bool closed = last == L'\\' || last == L'/';
-    if (closed)
-        base = base.Left(base.GetLength() - 1);
-    // A lone separator leaves no name to extend.
-    if (base.IsEmpty())
+    const int end = closingStart(dir);
+    const CString base = dir.Left(end);
+    // An empty path, a root or ".." leaves no name to extend.
+    if (!endsInName(base))
         return dir;
     const CString variant = base + L"_" + language;
     if (!dirExists(variant))
         return dir;
-    return closed ? variant + CString(last) : variant;
+    return variant + dir.Mid(end);
 }
 
 CString CLocalizer::GetLocalizedFileWithVersionName(const CString& path, bool bLanguage, bool bMustExist,
                                                     bool bVersionName, bool bPlain) const
 {
-    const CFilePath file(path);
-    const CString ext = file.GetFileExt();
     const CString language = GetLanguage();
     const CString edition = GetVersionName();
-    const bool useLanguage = bLanguage && language != L"DE";
-    const bool useEdition = bVersionName && !edition.IsEmpty();
-    auto variant = [&](const CString& suffix) {
-        CString name = file.GetShortFileName() + suffix;
-        if (!ext.IsEmpty())
-            name += L"." + ext;
-        return file.GetDirPath().AppendFile(name).GetPath();
-    };
+    // Without a file name there is nothing to extend, and only the plain path can be a candidate.
+    const bool hasName = endsInName(path);
+    const bool useLanguage = hasName && bLanguage && language != L"DE";
+    const bool useEdition = hasName && bVersionName && !edition.IsEmpty();
     // Ordered from most to least specific, and the first existing file wins. For "a.txt" with
     // edition X and language EN: a_X_EN.txt, a_X.txt, a_EN.txt, then a.txt if bPlain is set.
     std::vector<CString> candidates;
     if (useEdition && useLanguage)
-        candidates.push_back(variant(L"_" + edition + L"_" + language));
+        candidates.push_back(fileVariant(path, L"_" + edition + L"_" + language));
     if (useEdition)
-        candidates.push_back(variant(L"_" + edition));
+        candidates.push_back(fileVariant(path, L"_" + edition));
     if (useLanguage)
-        candidates.push_back(variant(L"_" + language));
+        candidates.push_back(fileVariant(path, L"_" + language));
     if (bPlain)
         candidates.push_back(path);
     for (const CString& candidate : candidates)
